The width check and the margin check each spell out the same sequence by hand: refuse an empty box, then text that is not a number, then a number outside the limits. The order matters, because an empty box has its own message, yet only the width check says so, and a later change to one copy can easily miss the other. Please have that sequence stated once and used for both the width and the margins. What is accepted, which message appears, which control is focused and what is stored must stay as they are today.

Width and Margin end in the same way. Once the number is really needed, each tests text.empty(), then !number, then the limits, and returns through Fail with a message of its own at each step. Width takes 1 to kMaxWidth, which is 9999, and Margin takes anything up to kMaxMargin, which is 999. Apart from the limits, the messages and the control to focus, the two sequences are identical.

The order of those tests carries meaning. An empty text is not a number either, since IsDigitsOnly is true only for a non-empty text, so if !number came first the user would be told that an empty box is not a number. The comment in Width explains this, but Margin has the same dependency and says nothing about it. That makes Margin the copy where somebody could swap two lines without noticing the effect.

I want the sequence in one function in the unnamed namespace, next to the limits. It takes the text, the parsed number and a small struct with the lowest and highest accepted values and the three messages. It returns the message of the refusal, or nothing when the number is acceptable. The callers still pass that message to Fail with their own control, so Fail remains the shared exit that the comment at the top of the file describes.

The obvious alternative is a member of InputChecks that calls Fail itself and stores the number. That would need a declaration in the header, and it would also have to cope with two destination types, because s_.width is cast to std::int32_t while the margin value is cast to std::uint32_t. A function that only picks the message avoids both problems. Parsing also stays in the callers: Width uses number in the branch for a switch that is off, before any refusal is considered, so the function should receive the parsed value instead of parsing the text a second time.

Take a width box holding "0" with the width switch on. Today the text is not empty and the number is 0, so *number < 1 holds and the user gets msg::kWidthRange with the focus on WidthBox. With the shared function, 0 is below the lowest value of 1, so the same message comes back and goes to Fail with the same control. An empty box gives msg::kWidthEmpty both before and after, because the empty test still runs first.

For a margin that is needed, "1000" is above 999 and yields the text of msg::MarginRange for the given watermark and side, now as before. "0" has to keep passing, so the lowest value for margins is 0 and the lower comparison can never refuse an unsigned number there. The assignment to value still comes after the refusal, so a refused margin leaves value as it was, and the comment that promises this remains true.

One small difference is that the three margin messages are now built before the tests, even when the number is accepted. They are probably short strings put together from the watermark and the side, and this happens once per margin per check, so I accept that cost in exchange for a plain struct instead of passing callables. I also give kMaxWidth the type std::uint64_t, which matches kMaxMargin and the parsed number it is compared with. The value stays 9999. The comment at the top should mention where the refusal message is now chosen.

Tests should pin the boundaries through the two checks and not through the new function, which is private to this file. For the width with its switch on, "", "abc", "0" and "10000" should each give their message and focus WidthBox, while "1" and "9999" are stored. For a margin that is in use, "", "abc" and "1000" should be refused with the previous value kept, while "0" and "999" are stored. Those cases would catch a swapped order as well as a limit that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's inputs in a fixed order and copies each accepted value into the settings
  * record. The first refusal shows its message, records the control to focus and stops the chain.
- * RunInputChecks sets the order, Fail is the shared exit, and ParseDigits reads every numeric box.
+ * RunInputChecks sets the order, Fail is the shared exit, ParseDigits reads every numeric box, and
+ * NumberRefusal picks the message when a number that is needed cannot be accepted.
  * A switch that is off makes its check refuse nothing; the check still stores a usable value.
  */
 #include "engine/input_checks.h"
@@ -16,10 +17,30 @@
 namespace lumivane {
 namespace {
 
-constexpr int kMaxWidth = 9999;
+constexpr std::uint64_t kMaxWidth = 9999;
 constexpr std::uint64_t kMaxMargin = 999;
 constexpr std::uint32_t kDefaultWidth = 640;
 constexpr std::uint32_t kDefaultMargin = 16;
+
+// What a numeric box accepts when its number is needed, and the messages for anything else.
+struct NumberRule {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  std::string empty;
+  std::string not_number;
+  std::string out_of_range;
+};
+
+// The message that refuses `number`, as read from `text`; none when the rule accepts it. The empty
+// case is tested first so it gets its own message: an empty text is not a number either.
+std::optional<std::string> NumberRefusal(const std::string& text,
+                                         const std::optional<std::uint64_t>& number,
+                                         const NumberRule& rule) {
+  if (text.empty()) return rule.empty;
+  if (!number) return rule.not_number;
+  if (*number < rule.lowest || *number > rule.highest) return rule.out_of_range;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,11 +83,12 @@
     if (!number) s_.width = kDefaultWidth;
     return true;
   }
-  // The empty case is tested first so it gets its own message. With the switch on only 1..9999
-  // passes: "0", "10000" and an over-cap value all get the range message.
-  if (text.empty()) return Fail(msg::kWidthEmpty, Control::WidthBox);
-  if (!number) return Fail(msg::kWidthNotNumber, Control::WidthBox);
-  if (*number < 1 || *number > kMaxWidth) return Fail(msg::kWidthRange, Control::WidthBox);
+  // With the switch on only 1..9999 passes: "0", "10000" and an over-cap value all get the range
+  // message.
+  const NumberRule rule{1, kMaxWidth, msg::kWidthEmpty, msg::kWidthNotNumber, msg::kWidthRange};
+  if (const auto refusal = NumberRefusal(text, number, rule)) {
+    return Fail(*refusal, Control::WidthBox);
+  }
   s_.width = static_cast<std::int32_t>(*number);
   return true;
 }
@@ -114,10 +136,10 @@
   }
   const msg::Side side = horizontal ? (position == 1 ? msg::Side::kLeft : msg::Side::kRight)
                                     : (position == 1 ? msg::Side::kTop : msg::Side::kBottom);
-  if (text.empty()) return Fail(msg::MarginEmpty(watermark, side), box);
-  if (!number) return Fail(msg::MarginNotNumber(watermark, side), box);
   // Only 0..999 passes; on a refusal value keeps what it held before.
-  if (*number > kMaxMargin) return Fail(msg::MarginRange(watermark, side), box);
+  const NumberRule rule{0, kMaxMargin, msg::MarginEmpty(watermark, side),
+                        msg::MarginNotNumber(watermark, side), msg::MarginRange(watermark, side)};
+  if (const auto refusal = NumberRefusal(text, number, rule)) return Fail(*refusal, box);
   value = static_cast<std::uint32_t>(*number);
   return true;
 }
